Where a later road runs on a stretch that an earlier road already covers, only the earlier road is drawn, and its asphalt or dirt is meant to apply to both. In practice the later road almost always keeps the surface from its own plan, so its samples can say asphalt on a stretch that is drawn as dirt. The ground texture beside such a stretch can also follow the later, undrawn road, both for its surface and for the position of its edge. Shared stretches should carry the earlier road's surface, and the painted verges should match the road that is drawn. Road heights and the choice of which samples are drawn must stay as they are.

The rule for shared stretches is split over two places today. `layProfile` finds the samples that lie on an earlier road and sets `drawn[i]` to 0. A later loop in `layGround` then visits those samples again and is supposed to copy the earlier road's surface, as its comment says. The first half works, but the second half almost never has any effect.

The cause is the query in that loop. It calls `index.nearest` at the position of the road's own sample, and by then every road has been added to the index, including the road being processed. The road therefore finds its own sample at distance 0, and that beats an earlier road that lies even a few centimetres away. The guard `h.road != int(r)` then rejects the result, and the surface stays as planned. As far as I can tell, the copy only happens when the two samples coincide exactly and the earlier road wins the tie.

A concrete case shows it. Road 0 has a dirt sample at (100.5, 50), and road 1 has an asphalt sample at (100, 50) heading the same way. In `layProfile` the distance is 0.5, which is under 1.2, and the directions agree, so road 1's sample gets `drawn` 0. In the later loop, `nearest` with a reach of 2 sees road 0 at 0.5 and road 1 at 0 and returns road 1. Road 1 keeps asphalt on a stretch that is drawn as dirt.

The smallest repair would be to keep the loop and skip road r while searching. That still leaves two definitions of a shared stretch: `layProfile` asks for 1.2 m and aligned directions, while the loop accepts anything within 2 m and ignores the direction. Near a junction the loop could take its surface from a road that merely crosses there. I prefer to make the decision once and take both consequences from the same hit.

The moment when `layProfile` runs already suits this. Each road is added to the index only after it has been laid, so the index then holds earlier roads only and a road cannot find itself. The roads are also processed in order, so the surfaces of all earlier roads are final by the time a later one copies from them. If road 2 lies on a stretch of road 1 that itself lies on road 0, road 1 has already taken road 0's surface, and road 2 receives it through road 1 as well.

I therefore move the search into `sharedRoad`, which returns the matching hit, and let `joinEarlierRoads` clear `drawn` and copy the surface. `layProfile` is left with heights and banks and no longer needs the index. The two thresholds get names, `kSharedDistance` and `kSharedAlignment`, and keep their values of 1.2 and 0.97. The search reach of 3 and the comparisons stay the same too, so exactly the same samples are marked as not drawn.

When several earlier roads match one sample, `sharedRoad` returns the first one in `hits`, which is the one with the lowest road number. This fits the rule that the earlier road wins, and it makes the result independent of small differences in distance. The present code marks the sample for any match, so stopping at the first match cannot change `drawn`.

The weight maps have a related problem. They take `index.nearest(x, z, 30)` and read both the surface and `halfWidth` from the road it returns, even when that road's sample is not drawn. Copying the surface corrects the first value, but `verge` would still be measured from a centreline that can lie up to 1.2 m to the side of the drawn one, and with the undrawn road's width. So I also make that lookup consider only hits whose sample is drawn.

Suppose road 0 is dirt, road 1 is planned as asphalt and runs 1 m to its right, both have a `halfWidth` of 5, and `n3` is 0.5. At a point 11 m right of road 0, road 1 is nearest today, `verge` is 5, and the asphalt range of 1.5 to 4.5 gives no roadside dirt at all. At 11 m on the left, road 0 is nearest, `verge` is 6, and the dirt range of 4 to 9 gives about 0.65. With the drawn road as the reference, both sides get `verge` 6 and about 0.65.

Skipping an undrawn hit does not lose the road at that place. Such a sample has an earlier road within 1.2 m, and if the earlier road's own nearest sample is undrawn as well, the same argument leads on to a still earlier road. Road 0 is always drawn, so the chain ends. At the limit of the 30 m reach, the drawn road may fall just outside while the undrawn one is inside, but with ordinary road widths the dirt term is already zero that far out.

For the rest of the program, the visible differences are the `surface` entries of undrawn samples and the terrain weights near shared stretches. The scenery code calls `layGround` and queries the index with `nearest`, and that function keeps its behaviour because I only stop using it here. The random numbers are still drawn in `surfacePlan` before any roads are joined, so the planned sections of every road remain the same for a given seed. The comment on `surfacePlan` should now say that the plan gives way on shared stretches.

A test should lay two parallel straight roads about 1400 m long and half a metre apart, the first with mixed surfaces and the second with `mixedSurfaces` false. The first road must turn to dirt within 1100 m, so the second road's undrawn samples there have to read dirt, whereas today they read asphalt. Identical control points would be a poor choice, because exactly coinciding samples may pass even now. It is also worth checking that a road crossing at a right angle keeps its own surface and stays drawn.

@@ -20,6 +20,10 @@
 
 constexpr float kFlatVerge = 9;      // level ground beyond the road edge: coarse terrain never pokes up
 constexpr float kHeightRange = 320;  // terrain heights 0 … this
+// Two roads share a stretch where their samples lie this close (m) and their directions, either
+// way round, agree to this cosine.
+constexpr float kSharedDistance = 1.2f;
+constexpr float kSharedAlignment = 0.97f;
 
 float smooth01(float e0, float e1, float x) { return smoothStep(0, 1, (x - e0) / (e1 - e0)); }
 
@@ -228,23 +232,39 @@
   std::vector<float> heights_;
 };
 
-void layProfile(LaidRoad& road, const RoadHeights& field, const RoadIndex& index) {
-  for (std::size_t i = 0; i < road.path.size(); ++i) {
-    PathSample& s = road.path[i];
+void layProfile(LaidRoad& road, const RoadHeights& field) {
+  for (PathSample& s : road.path) {
     s.position.y = field.at(s.position.x, s.position.z);
     const Vector2 r = rightOf(s.direction);
     s.bank = (field.at(s.position.x + r.x * 2, s.position.z + r.y * 2) - field.at(s.position.x - r.x * 2, s.position.z - r.y * 2)) / 4;
-    // A stretch an earlier road already runs on is that road's: not drawn twice.
-    std::vector<RoadHit> hits;
-    index.nearestPerRoad(s.position.x, s.position.z, 3, hits);
-    for (const RoadHit& h : hits) {
-      if (h.road < 0 || h.distance > 1.2f) continue;
-      if (std::fabs(Vector2::dot(index.road(h.road).path[h.sample].direction, s.direction)) > 0.97f) road.drawn[i] = 0;
-    }
-  }
-}
-
-// Asphalt and dirt in sections of 500 … 1100 m, starting on asphalt.
+  }
+}
+
+// The earliest road in the index that shares the stretch at sample s (road -1 when none).
+// `index` must not hold the sample's own road, which would always match; `hits` is scratch space.
+RoadHit sharedRoad(const PathSample& s, const RoadIndex& index, std::vector<RoadHit>& hits) {
+  index.nearestPerRoad(s.position.x, s.position.z, 3, hits);
+  for (const RoadHit& h : hits) {
+    if (h.road < 0 || h.distance > kSharedDistance) continue;
+    const Vector2 direction = index.road(h.road).path[h.sample].direction;
+    if (std::fabs(Vector2::dot(direction, s.direction)) > kSharedAlignment) return h;
+  }
+  return RoadHit{};
+}
+
+// A stretch an earlier road already runs on is that road's: not drawn twice, and of its surface.
+void joinEarlierRoads(LaidRoad& road, const RoadIndex& index) {
+  std::vector<RoadHit> hits;
+  for (std::size_t i = 0; i < road.path.size(); ++i) {
+    const RoadHit h = sharedRoad(road.path[i], index, hits);
+    if (h.road < 0) continue;
+    road.drawn[i] = 0;
+    road.surface[i] = index.road(h.road).surface[h.sample];
+  }
+}
+
+// Asphalt and dirt in sections of 500 … 1100 m, starting on asphalt. The road's own plan: where it
+// shares an earlier road's stretch, joinEarlierRoads puts that road's surface in its place.
 std::vector<RoadSurface> surfacePlan(const std::vector<PathSample>& path, bool mixed, engine::Random& rng) {
   std::vector<RoadSurface> out(path.size(), RoadSurface::Asphalt);
   if (!mixed) return out;
@@ -278,17 +298,11 @@
   const RoadHeights field(layout, seed);
   RoadIndex index(g.roads, 16, RoadIndex::Empty{});
   for (std::size_t r = 0; r < g.roads.size(); ++r) {
-    layProfile(g.roads[r], field, index);
+    layProfile(g.roads[r], field);
+    // Indexed only after it is joined: a road meets the earlier ones, their surfaces settled, and
+    // never itself.
+    joinEarlierRoads(g.roads[r], index);
     index.add(int(r), g.roads[r].path.size());
-  }
-  // Where a later road shares an earlier one's stretch, the earlier one's surface wins.
-  for (std::size_t r = 0; r < g.roads.size(); ++r) {
-    auto& road = g.roads[r];
-    for (std::size_t i = 0; i < road.path.size(); ++i) {
-      if (road.drawn[i]) continue;
-      const RoadHit h = index.nearest(road.path[i].position.x, road.path[i].position.z, 2);
-      if (h.road >= 0 && h.road != int(r)) road.surface[i] = g.roads[std::size_t(h.road)].surface[h.sample];
-    }
   }
 
   // The terrain: the hills carved to the roads: level and a little below each road, a level
@@ -330,6 +344,17 @@
   data->alphamapLayers = 4;
   data->alphamaps.assign(std::size_t(ares) * ares * 4, 0);
   const float cell = size / float(ares);
+  // The nearest road that is drawn where it passes the point: on a shared stretch the verge belongs
+  // to the earlier road, not to the undrawn one that may run a little beside it.
+  auto nearestDrawn = [&](float x, float z, float reach) {
+    index.nearestPerRoad(x, z, reach, hits);
+    RoadHit best;
+    for (const RoadHit& h : hits) {
+      if (h.road < 0 || !g.roads[std::size_t(h.road)].drawn[h.sample]) continue;
+      if (h.distance < best.distance) best = h;
+    }
+    return best;
+  };
   auto heightAtWorld = [&](float x, float z) {
     const float fx = clamp(x / size * float(res - 1), 0.0f, float(res - 1));
     const float fz = clamp(z / size * float(res - 1), 0.0f, float(res - 1));
@@ -342,7 +367,7 @@
       const float dz = heightAtWorld(x, z + cell) - heightAtWorld(x, z - cell);
       const float slope = std::sqrt(dx * dx + dz * dz) / (2 * cell);
       const float h = heightAtWorld(x, z);
-      const RoadHit road = index.nearest(x, z, 30);
+      const RoadHit road = nearestDrawn(x, z, 30);
       const float verge = road.road >= 0 ? std::fabs(road.offset) - g.roads[std::size_t(road.road)].halfWidth : 1e9f;
       const bool dirtRoad = road.road >= 0 && g.roads[std::size_t(road.road)].surface[road.sample] == RoadSurface::Dirt;
       const float n1 = engine::Mathf::perlinNoise(x * 0.013f + 40, z * 0.013f + 11);
